setVariable and getVariable reach a vector variable only as a whole, so moving an entity along one axis means restating all three numbers. Let a name like "origin.y" set or read that single component, ignoring case, while existing names keep their meaning.

Both setVariable and getVariable pass the whole name to VarList_Find and return false when no entry matches. A vector such as "origin" is a single entry, so a caller who wants to change one axis has to read the "x/y/z" text, replace one number and write all three back. That round trip also loses precision, because the text form of a float vector has three decimals. Variable already declares SetComponentFromString and GetComponentAsString for the vector kinds, but neither of these two functions uses them.

I put the name handling into one static helper that both functions share, so reading and writing accept the same names. Extending VarList_Find instead would be wrong: it returns just a Variable, has no way to report an index, and other code calls it directly for plain lookups. The helper tries the full name first, so a variable whose own name contains a dot still wins. Only after that fails does it split at the last dot.

With setVariable("origin.y", "5"), the present lines look for an entry called "origin.y", find none and return false. With the new lines the dot is at index 6, vectorName becomes "origin", component becomes 1, and only that component is given the text "5". For "origin.w" the component works out as -1, so the result is still false. A suffix longer than one letter, as in "origin.xy", is refused as well, and so is a component of a variable that is not a vector, such as "entityKey.x". Without the type check that last call would return true and do nothing.

A prefix of QEL_VARIABLE_NAME_LENGTH characters or more cannot match any stored name, so the helper gives up before copying into its fixed buffer. A test should set "origin.Y" and check that the other two components keep their values, read the component back through getVariable, and confirm that the refused names return false and leave the output buffer untouched.

@@ -7,6 +7,8 @@
 #include <kesto/vstring.hpp>
 
 #include "qelnamecompare.hpp"
+
+#include <cstring>
 
 // Lets code read, write and reset an object's members by name, through per-class lists of Variable
 // descriptors. A class's list is built on first request by a build function, which runs the
@@ -173,24 +175,49 @@
     return VarList_GetClassList(g_pVarList, &VarManager_cl_BuildVarList);
 }
 
+// Finds a variable by its full name or, failing that, the vector variable that a name such as
+// "origin.y" addresses. Only in the second case is component set, to 0, 1 or 2 for x, y or z.
+static Variable* FindVariableOrComponent(LinkedList_cl<Variable*>* list, const char* name, int& component)
+{
+    Variable* variable = VarList_Find(list, name);
+    const char* dot = name && !variable ? strrchr(name, '.') : nullptr;
+    if (!dot || dot - name >= QEL_VARIABLE_NAME_LENGTH)
+        return variable;
+    char vectorName[QEL_VARIABLE_NAME_LENGTH];
+    kstrncpy(vectorName, name, size_t(dot - name) + 1);
+    variable = VarList_Find(list, vectorName);
+    component = (dot[1] | 0x20) - 'x'; // the bit makes an ASCII letter lower case
+    bool valid = component >= 0 && component <= 2 && !dot[2] && variable &&
+                 variable->type >= QEL_VARTYPE_INTVECTOR && variable->type <= QEL_VARTYPE_DOUBLEVECTOR;
+    return valid ? variable : nullptr;
+}
+
 bool VarManager_cl::setVariable(const char* name, const char* value)
 {
-    Variable* variable = VarList_Find(GetVarList(), name);
+    int component = -1;
+    Variable* variable = FindVariableOrComponent(GetVarList(), name, component);
     if (!variable)
         return false;
     // The result tells whether the name was found, not whether the text could be converted.
-    variable->SetValueFromString(this, value, true);
+    if (component >= 0)
+        variable->SetComponentFromString(this, component, value, true);
+    else
+        variable->SetValueFromString(this, value, true);
     return true;
 }
 
 bool VarManager_cl::getVariable(const char* name, char* out, int outSize)
 {
-    Variable* variable = VarList_Find(GetVarList(), name);
+    int component = -1;
+    Variable* variable = FindVariableOrComponent(GetVarList(), name, component);
     if (!variable)
         return false;
     // The text goes into the caller's buffer, with outSize passed on as its limit. For an unknown
     // name the buffer is left untouched.
-    variable->GetValueAsString(this, out, true, outSize);
+    if (component >= 0)
+        variable->GetComponentAsString(this, component, out, true, outSize);
+    else
+        variable->GetValueAsString(this, out, true, outSize);
     return true;
 }
 
